The entry-dialog tests for the switching-time and time/pressure list pages compare the stored bytes after a visit and never look at the list the user returns to. Nothing shows that the rows follow an edit or a cancel in the dialog, that correcting an entry lets a refused page commit, that an edit can itself cause a refusal, or that a day's schedule changes when an entry is added or given up. Cover those outcomes on the page concerned. The repeated dialog scripts should also be stated once, so that new scenarios stay short.

The existing entry-dialog tests all have the same shape. They choose a row in list 7056, press 7047, run some steps in the entry dialog, close it, wait for the page again and press 2. Afterwards they compare bytes in the area with `Entry`, `Find` or a masked copy of the whole area. That proves the dialog writes the right bytes, but not what the page does with them once it is back in front.

What the page does next matters to the user. The list has to show the new day, time and value, and its conflict marks have to be worked out again, because `UpdateParameters` is documented to refuse while a row is marked. If a page stored an edit correctly but kept stale rows, the present byte comparisons would still pass. The user would then see old rows, or be refused over a conflict that is already corrected.

Take the test that sets Thursday 09:15 On to the unused day. At present it establishes that one entry reads 0x40, 15, 9, 0xA5 and that 31 entries are zero. I keep both checks and also read the list at cancel, where 32 rows of `Unused|--:--|----` are expected. A list still showing `Thu|09:15|On` passes today and fails under the new check.

The cancelled visit gets the opposite check. Its day combo is changed twice before cancel, and the bytes must remain 0xC4, 15, 9, 0xA5. The first two rows must now also read `Thu|09:15|On` and `Unused|--:--|----`, so a change that leaks into the display without reaching the area is caught as well.

For the edit of Tuesday 18:00 into a weekend 07:45 On, the expected top rows are `Sat-Sun|07:45|On`, `Tue|06:00|On` and then an unused row. Groups come before single days in the documented sort order, so the weekend row leads. I leave the byte comparison as a set, because what this test adds concerns the displayed order and not the position of the bytes in the table.

The most valuable addition is the way out of a refusal. I make it a parameterised suite with one case for each way of correcting a conflict: the day, the time, the state, or leaving the entry unused. Each case presses 1, answers the conflict box, visits one entry and presses 1 again. It expects exactly one box in total, no marked row at the end, and a log of stamp followed by upload.

The time case shows how this works. Thursday has 09:30 On and 09:30 Off, which share a minute, so the first commit is refused. Moving the first row to 10:30 leaves one On and one Off at different minutes. That alternates whichever of the two is listed first, so the case does not depend on how the sort treats equal times.

The day case needs more care. Friday 07:00 On, 08:00 On and 20:00 Off are followed by Saturday 20:00 Off. Moving the 08:00 entry to Saturday gives On, Off, On, Off through the week, including the wrap back to Friday. Without the Saturday Off entry, the moved On would run into Friday's 07:00 On after the wrap, and the page would rightly still refuse.

The opposite direction deserves a test too. Tuesday 06:00 On and 18:00 Off open with no marks. Turning the second entry On makes both repeat a state, so I expect two icons at cancel, an empty log and the edited bytes 0xC2, 0, 18, 0xA5 still in the area. The dialog writes in place, so neither the refusal nor leaving the sheet with 2 takes the edit back.

In the expanded view, one entry appears on several days. With a single Mon-Fri 06:00 On entry, row 4 is Wednesday's, since each day's row is followed by a separator. Editing that row to 07:45 must change all five weekday rows, because they stand for the same entry. I use only one entry here so that the row texts follow directly from the layout the file already expects for a group.

On the time/pressure page the interesting effect is the thinning of each day. With an every-day 06:00 entry and a Wednesday 07:00 entry, Wednesday's group row is blank and Wednesday's own row holds the pressure. Giving up the Wednesday entry in the expanded view must bring back `Wed - Every day|06:00|40.0`, and entering it into an unused row must blank the group row again. A third test checks that an edit to day, time and pressure together is listed. A fourth checks that the question about missing entries no longer appears once an entry has been added.

I considered writing these scripts out in full as the present tests do, but the fixed lines would then outweigh the steps that differ. A function at namespace scope composes the visit from the page's dialog number, the entry dialog's number, the row, the steps and the closing button. Each fixture wraps it with its own pair, 7069 with 7072 or 7079 with 7080. The comment above the switching-time `Open` says the entry-dialog tests add the waiting line themselves, so it has to be reworded.

Two smaller helpers belong with this. `PutAll` takes over the loop in `SwitchConflicts` that writes a case's entries, because the new suite needs the same loop. `Top` returns the first rows of a list and stops at its end, so a list that is too short fails a comparison instead of reading past the vector. It needs `<algorithm>` for `std::min`.

The new expectations rest on the page rebuilding its rows after the entry dialog returns OK. The header describes `RefreshList` as reading the stored entries into the rows, and `EditEntry` probably calls it on OK, but that still has to be checked against the page's source. I also avoid selecting data 0 in the state combo, because the present scripts use only data 1 there. The state case therefore starts from two Off entries and turns one On.

@@ -3,6 +3,7 @@
 // dialogs, in a test sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 using editor_test::EditorTest;
+
+// One visit to an entry dialog: the row is chosen in the list, 7047 opens the dialog, the steps
+// run in it, the button (1 OK, 2 Cancel) closes it and the page is waited for again.
+std::string VisitEntry(int pageId, int dialogId, int row, const std::string& steps, int button) {
+  return "choose list item 7056 by index " + std::to_string(row) + "\npress 7047\nwhen dialog " +
+         std::to_string(dialogId) + " is shown\n" + steps + "press " + std::to_string(button) +
+         "\nwhen dialog " + std::to_string(pageId) + " is shown\n";
+}
+
+// The first n rows of a list, or all of them when it has fewer.
+std::vector<std::string> Top(const std::vector<std::string>& rows, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, rows.size()));
+  return std::vector<std::string>(rows.begin(), rows.begin() + count);
+}
 
 // What both list pages' bindings forward alike: time control, the two dates
 // as stamps {0, 0, 0, day, month, 0} and the time adjustment.
@@ -105,8 +120,19 @@
     for (int j = 0; j < 32; ++j) n += Entry(j) == bytes ? 1 : 0;
     return n;
   }
-  // The script first waits for the page's dialog 7069; the entry-dialog tests return to it with
-  // the same line before they press 2.
+  // Entries 0, 1, ... from {code, hour, minute, state}.
+  void PutAll(const std::vector<std::vector<int>>& entries) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const auto& e = entries[j];
+      Put(static_cast<int>(j), e[0], e[1], e[2], e[3]);
+    }
+  }
+  // A visit to the entry dialog 7072 from this page.
+  static std::string EntryEdit(int row, const std::string& steps, int button = 1) {
+    return VisitEntry(7069, 7072, row, steps, button);
+  }
+  // The script first waits for the page's dialog 7069; EntryEdit ends with the same line, so more
+  // steps on the page can follow it.
   void Open(SwitchTimes512& page, const std::string& script, const std::function<void()>& seen = {}) {
     Run(page, resources::kSwitchTimeListPageTemplate, "when dialog 7069 is shown\n" + script, seen, 75);
   }
@@ -146,10 +172,7 @@
 
 TEST_P(SwitchConflicts, MarksRowsAndRefusesOnBothPasses) {
   const ConflictCase& c = GetParam();
-  for (std::size_t j = 0; j < c.entries.size(); ++j) {
-    const auto& e = c.entries[j];
-    Put(static_cast<int>(j), e[0], e[1], e[2], e[3]);
-  }
+  PutAll(c.entries);
   SwitchTimes512 page(Area());
   int marked = -1;
   std::set<int> times;
@@ -353,16 +376,15 @@
   Area()[block512::kSwitchEntries + 4] |= 0x30;  // bits 4 and 5 of entry 1
   const auto before = All();
   SwitchTimes512 page(Area());
-  Open(page,
-       "choose list item 7056 by index 1\n"
-       "press 7047\n"
-       "when dialog 7072 is shown\n"
-       "select combo 7067 by data 9\n"
-       "set time 7071 to 07:45\n"
-       "select combo 7069 by data 1\n"
-       "press 1\n"
-       "when dialog 7069 is shown\n"
-       "press 2\n");
+  std::vector<std::string> rows;
+  atCancel_ = [&] { rows = ListRows(page.SwitchList()); };
+  Open(page, EntryEdit(1,
+                       "select combo 7067 by data 9\n"
+                       "set time 7071 to 07:45\n"
+                       "select combo 7069 by data 1\n") +
+                 "press 2\n");
+  // The list follows the edit: the weekend group now comes before the single day.
+  EXPECT_EQ(Top(rows, 3), (std::vector<std::string>{"Sat-Sun|07:45|On", "Tue|06:00|On", "Unused|--:--|----"}));
   // Entry 1 (Tue 18:00) became weekend 07:45 state 1: bits 4-5 and byte 3 kept.
   auto after = All();
   std::set<std::vector<std::uint8_t>> entries = {Entry(0), Entry(1)};
@@ -378,14 +400,11 @@
 TEST_F(SwitchTimes, TheUnusedDayClearsTheCodeAndKeepsTimeAndState) {
   Put(0, 4, 9, 15, 1);
   SwitchTimes512 page(Area());
-  Open(page,
-       "choose list item 7056 by index 0\n"
-       "press 7047\n"
-       "when dialog 7072 is shown\n"
-       "select combo 7067 by data 0\n"
-       "press 1\n"
-       "when dialog 7069 is shown\n"
-       "press 2\n");
+  std::vector<std::string> rows;
+  atCancel_ = [&] { rows = ListRows(page.SwitchList()); };
+  Open(page, EntryEdit(0, "select combo 7067 by data 0\n") + "press 2\n");
+  // The time and state that stay in the bytes are not listed.
+  EXPECT_EQ(rows, std::vector<std::string>(32, "Unused|--:--|----"));
   // Unused now, the entry is sorted behind the others.
   EXPECT_EQ(Find({0x40, 15, 9, 0xA5}), 1);
   // 0xC4 loses bit 7 and code 4 but keeps state bit 6, giving 0x40; the 31 untouched entries stay
@@ -396,15 +415,14 @@
 TEST_F(SwitchTimes, ACancelledEntryDialogLeavesTheEntry) {
   Put(0, 4, 9, 15, 1);
   SwitchTimes512 page(Area());
-  Open(page,
-       "choose list item 7056 by index 0\n"
-       "press 7047\n"
-       "when dialog 7072 is shown\n"
-       "select combo 7067 by data 0\n"
-       "select combo 7067 by data 6\n"
-       "press 2\n"
-       "when dialog 7069 is shown\n"
-       "press 2\n");
+  std::vector<std::string> rows;
+  atCancel_ = [&] { rows = ListRows(page.SwitchList()); };
+  Open(page, EntryEdit(0,
+                       "select combo 7067 by data 0\n"
+                       "select combo 7067 by data 6\n",
+                       2) +
+                 "press 2\n");
+  EXPECT_EQ(Top(rows, 2), (std::vector<std::string>{"Thu|09:15|On", "Unused|--:--|----"}));
   // The combo was changed twice before cancelling, but the bytes are still 0xC4, 15, 9, 0xA5.
   EXPECT_EQ(Entry(0), (std::vector<std::uint8_t>{0xC4, 15, 9, 0xA5}));
 }
@@ -421,6 +439,82 @@
        "press 7047\n"
        "press 2\n");
   EXPECT_EQ(All(), before);
+}
+
+// A table with a conflict and the one visit to the entry dialog that resolves it.
+struct RepairCase {
+  const char* name;
+  std::vector<std::vector<int>> entries;  // {code, hour, minute, state}
+  int row;                                // in the collapsed view
+  const char* steps;
+};
+class SwitchRepairs : public SwitchTimes, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(SwitchRepairs, ARefusedPageCommitsOnceItsEntryIsCorrected) {
+  const RepairCase& c = GetParam();
+  PutAll(c.entries);
+  SwitchTimes512 page(Area());
+  int before = -1;
+  Open(page,
+       "press 1\n"
+       "answer message box containing \"Switching times conflict\" with ok\n" +
+           EntryEdit(c.row, c.steps) + "press 1\n",
+       [&] { before = MarkedIcons(page); });
+  EXPECT_GT(before, 0);
+  // Only the first commit was refused.
+  EXPECT_EQ(user_->boxes.size(), 1u);
+  EXPECT_EQ(Marked(page), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"stamp", "upload"}));
+}
+// By the day, Friday's second On moves to Saturday, where an Off already waits for it. By the
+// time, either entry of the shared minute may be the one that moves.
+const RepairCase kRepairCases[] = {
+    {"ByTheDay", {{5, 7, 0, 1}, {5, 8, 0, 1}, {5, 20, 0, 0}, {6, 20, 0, 0}}, 1, "select combo 7067 by data 6\n"},
+    {"ByTheTime", {{4, 9, 30, 1}, {4, 9, 30, 0}}, 0, "set time 7071 to 10:30\n"},
+    {"ByTheState", {{2, 6, 0, 0}, {2, 18, 0, 0}}, 0, "select combo 7069 by data 1\n"},
+    {"ByLeavingItUnused", {{5, 7, 0, 1}, {5, 8, 0, 1}, {5, 20, 0, 0}}, 1, "select combo 7067 by data 0\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchRepairs, ::testing::ValuesIn(kRepairCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(SwitchTimes, AnEditThatRepeatsAStateIsMarkedAndRefused) {
+  Put(0, 2, 6, 0, 1);
+  Put(1, 2, 18, 0, 0);
+  SwitchTimes512 page(Area());
+  int before = -1;
+  int after = -1;
+  atCancel_ = [&] { after = MarkedIcons(page); };
+  Open(page,
+       EntryEdit(1, "select combo 7069 by data 1\n") +
+           "press 1\n"
+           "answer message box containing \"Switching times conflict\" with ok\n"
+           "press 2\n",
+       [&] { before = MarkedIcons(page); });
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(log_, std::vector<std::string>{});
+  // The refusal does not take the edit back.
+  EXPECT_EQ(Find({0xC2, 0, 18, 0xA5}), 1);
+}
+
+TEST_F(SwitchTimes, AnEditFromOneDaysRowChangesTheGroupOnAllItsDays) {
+  Put(0, 8, 6, 0, 1);
+  SwitchTimes512 page(Area());
+  std::vector<std::string> rows;
+  atCancel_ = [&] { rows = ListRows(page.SwitchList()); };
+  // Each day's row is followed by its separator, so row 4 is Wednesday's.
+  Open(page, "press 7057\n" + EntryEdit(4, "set time 7071 to 07:45\n") + "press 2\n");
+  std::vector<std::string> week;
+  for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri"}) {
+    week.push_back(std::string(day) + " - Mon-Fri|07:45|On");
+    week.push_back("_______|_______|_______");
+  }
+  // Saturday and Sunday have their separators only.
+  week.insert(week.end(), 2, "_______|_______|_______");
+  EXPECT_TRUE(page.IsExpanded());
+  EXPECT_EQ(rows.size(), week.size() + 31);
+  EXPECT_EQ(Top(rows, week.size()), week);
+  EXPECT_EQ(Find({0xC8, 45, 7, 0xA5}), 1);
 }
 
 // --- Time/pressure list ---------------------------------------------------------------
@@ -466,6 +560,8 @@
     for (int j = 0; j < 32; ++j) n += Entry(j) == bytes ? 1 : 0;
     return n;
   }
+  // A visit to the entry dialog 7080 from this page, closed with OK.
+  static std::string EntryEdit(int row, const std::string& steps) { return VisitEntry(7079, 7080, row, steps, 1); }
   void Open(TimePressure& page, const std::string& script, const std::function<void()>& seen = {}) {
     // No type number is passed to Run here, unlike on the switching-time page.
     Run(page, resources::kTimePressureListPageTemplate, "when dialog 7079 is shown\n" + script, seen);
@@ -557,18 +653,12 @@
   Put(0, 2, 6, 0, 123);
   const auto before = All();
   TimePressure page(Area());
-  Open(page,
-       "choose list item 7056 by index 0\n"
-       "press 7047\n"
-       "when dialog 7080 is shown\n"
-       "select combo 7067 by data 8\n"
-       "set time 7071 to 23:59\n"
-       "set edit 7110 to \"" +
-           std::string(c.typed) +
-           "\"\n"
-           "press 1\n"
-           "when dialog 7079 is shown\n"
-           "press 2\n");
+  Open(page, EntryEdit(0,
+                       "select combo 7067 by data 8\n"
+                       "set time 7071 to 23:59\n"
+                       "set edit 7110 to \"" +
+                           std::string(c.typed) + "\"\n") +
+                 "press 2\n");
   EXPECT_TRUE(user_->boxes.empty());
   // 0x80 | 8 = 0x88, the fillers are kept, the word is written low byte first, then 59 and 23.
   const std::vector<std::uint8_t> expected = {0x88, 0x11, 0x22, 0x33, static_cast<std::uint8_t>(c.word),
@@ -594,14 +684,10 @@
 TEST_F(TimePressureList, TheEntryDialogShowsThePressureAndItsDayRule) {
   Put(0, 2, 6, 5, 123);
   TimePressure page(Area());
-  Open(page,
-       "choose list item 7056 by index 0\n"
-       "press 7047\n"
-       "when dialog 7080 is shown\n"
-       "select combo 7067 by data 0\n"
-       "press 1\n"
-       "when dialog 7079 is shown\n"
-       "press 2\n");
+  std::vector<std::string> rows;
+  atCancel_ = [&] { rows = ListRows(page.EntryList()); };
+  Open(page, EntryEdit(0, "select combo 7067 by data 0\n") + "press 2\n");
+  EXPECT_EQ(rows, std::vector<std::string>(32, "Unused|--:--|----"));
   // The unused day clears bit 7 and the code; time and pressure stay.
   EXPECT_EQ(Find({0x00, 0x11, 0x22, 0x33, 123, 0, 5, 6}), 1);
 }
@@ -623,6 +709,69 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"stamp", "upload"}));
 }
 
+TEST_F(TimePressureList, AnEditedEntryIsListedWithItsNewDayTimeAndPressure) {
+  Put(0, 10, 6, 0, 400);
+  Put(1, 3, 7, 0, 500);
+  TimePressure page(Area());
+  std::vector<std::string> rows;
+  atCancel_ = [&] { rows = ListRows(page.EntryList()); };
+  Open(page, EntryEdit(1,
+                       "select combo 7067 by data 8\n"
+                       "set time 7071 to 05:30\n"
+                       "set edit 7110 to \"12.5\"\n") +
+                 "press 2\n");
+  EXPECT_EQ(Top(rows, 3),
+            (std::vector<std::string>{"Every day|06:00|40.0", "Mon-Fri|05:30|12.5", "Unused|--:--|----"}));
+}
+
+TEST_F(TimePressureList, GivingUpADaysEntryBringsTheEveryDayScheduleBack) {
+  Put(0, 10, 6, 0, 400);
+  Put(1, 3, 7, 0, 500);
+  TimePressure page(Area());
+  std::vector<std::string> rows;
+  atCancel_ = [&] { rows = ListRows(page.EntryList()); };
+  // Row 5 of the expanded view is Wednesday's own entry, behind the blanked every-day row.
+  Open(page, "press 7057\n" + EntryEdit(5, "select combo 7067 by data 0\n") + "press 2\n");
+  std::vector<std::string> week;
+  for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    week.push_back(std::string(day) + " - Every day|06:00|40.0");
+    week.push_back("_______|_______|_______");
+  }
+  EXPECT_EQ(rows.size(), week.size() + 31);
+  EXPECT_EQ(Top(rows, week.size()), week);
+}
+
+TEST_F(TimePressureList, ADaysEntryAddedToAnUnusedRowReplacesTheEveryDayScheduleThere) {
+  Put(0, 10, 6, 0, 400);
+  TimePressure page(Area());
+  std::vector<std::string> rows;
+  atCancel_ = [&] { rows = ListRows(page.EntryList()); };
+  Open(page, EntryEdit(1,
+                       "select combo 7067 by data 3\n"
+                       "set time 7071 to 07:00\n"
+                       "set edit 7110 to \"50\"\n") +
+                 "press 7057\npress 2\n");
+  ASSERT_GT(rows.size(), 5u);
+  EXPECT_EQ(rows[4], "Wed - Every day||");
+  EXPECT_EQ(rows[5], "Wed|07:00|50.0");
+  // 500 tenths is 0x01F4; the filler bytes of the unused entry were zero.
+  EXPECT_EQ(Find({0x83, 0, 0, 0, 0xF4, 0x01, 0, 7}), 1);
+}
+
+TEST_F(TimePressureList, AnEntryAddedAfterTheWarningLetsThePageCommitWithoutAsking) {
+  TimePressure page(Area());
+  Open(page,
+       "press 1\n"
+       "answer message box containing \"No time entries\" with cancel\n" +
+           EntryEdit(0,
+                     "select combo 7067 by data 8\n"
+                     "set time 7071 to 06:00\n"
+                     "set edit 7110 to \"40\"\n") +
+           "press 1\n");
+  EXPECT_EQ(user_->boxes.size(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"stamp", "upload"}));
+}
+
 // The page is switched off before it opens; toggling on and back off while it is shown leaves all
 // 11 controls disabled, and press 1 commits with no box.
 TEST_F(TimePressureList, SwitchedOffByTheSheetItNeverAsksAndIsDisabled) {
